CToolTranslateDuplicates can miss duplicates when one tool object is used repeatedly while the project is being edited. If an entry's default text is corrected so that it now equals the source's text, and the number of entries is still the same, a later execute or executeAll leaves that entry empty and may return false. Both calls should go by the default texts as they stand when the call starts, so that translators do not have to fill such entries by hand. The pass over the whole project must stay linear. It is acceptable for a single execute to take time proportional to the project's size.

The tool finds duplicates through a map from default text to entry indexes. duplicatesOf rebuilds that map only when project->getTranslationCount() differs from indexedCount. Its own comment admits that an edited default text does not trigger a rebuild, and it relies on execute checking each entry's text again.

That second check covers only half of the problem. It rejects an entry that is still in the group although its text has since changed. It cannot do anything for an entry whose text has changed to match the source, because that entry is not in the group and the loop never reaches it. The same happens when one entry is removed and another is added between two calls, since the count ends up where it was.

Take three visible entries: entry 0 has the default text "Open" and the translation "Öffnen", entry 1 has "Opn", and entry 2 has "Close", the last two without a translation. A first execute with entry 0 as the source builds the map with "Open" leading to index 0 alone, and it returns false. Someone then corrects entry 1 to "Open". On the next execute with the same source the count is still 3, so the map is kept and the group is still just index 0. The loop skips the source, and execute returns false although entry 1 is now an empty duplicate.

executeAll inherits the fault, because it calls execute for each text and therefore uses the same kept map. If it runs on that tool after the correction, it takes entry 0 as the source, fills nothing and puts "Open" into served. Entry 1 stays empty and the pass returns false. The comment above served, which says that a group has no empty entry left after one source, does not hold in this case.

I considered looking for signs of a stale map inside execute, for example a source missing from its own group or a group member with a different text, and rebuilding only then. In the example neither sign appears: entry 0 is in its group, and its text is unchanged. The most ordinary edit would still slip through, so a partial test is not worth its complexity. Nothing short of reading the current texts can tell that the map is still right.

So execute stops using the map and walks the project, comparing each candidate's default text directly. A rebuild of the map on every call would give the same result, but it also reads every entry and then stores every text just to answer one lookup. The walk can also skip hidden and translated entries before it asks for their default text. The price is that a repeated execute is no longer a cheap lookup. DialogEditTranslation calls it for what is probably one confirmed entry at a time, where a single walk should not matter, but I still want to check that no caller runs it in a loop over many sources.

executeAll cannot simply go on calling execute, because a walk for each distinct text would make the pass quadratic. It still needs the map, only a fresh one. Setting indexedCount to -1 before the loop is enough, because a count is never negative and the first call to duplicatesOf therefore rebuilds. Later calls in the same pass reuse that map as long as the count stays the same, so the work remains linear. I reset at the start rather than at the end so that a pass that ends early through an exception cannot leave an old map for the next one.

With two loops that fill entries, the conditions and the copying belong in one place. A file-local function, fillFromSource, takes the source, its translation, the default text and one entry. It refuses the source itself, a hidden entry, an entry that already has a translation and an entry with another default text. Otherwise it sets the translation and the modified flag, attaches the "Taken from" note and returns true. It has to be a free function, because a new private member would need a change to the class declaration. The callers append to modified themselves, so the function needs no access to the class.

The text comparison in fillFromSource does double duty. In execute it is the actual search for duplicates. In executeAll it repeats what the map says, but it still protects an entry whose text changes while the pass is running, which is possible because progress is a callback. The old bound check on group indexes can go: execute now loops against the current count, and executeAll gets its group from duplicatesOf immediately before using it, after the count has been compared.

With the new code the example comes out right. The second execute visits entries 0, 1 and 2, skips 0 as the source, fills entry 1 with "Öffnen", leaves 2 because "Close" differs, and returns true. If executeAll runs instead, the fresh map holds indexes 0 and 1 under "Open", so entry 1 is filled and the result is true as well. Both loops run in ascending index order, so the order in which entries reach modified is the same as before.

executeAll no longer goes through setSourceTranslation, but I keep source = nullptr at its end. A caller that runs execute after a full pass without setting a new source gets false today, and that should not change. The comment there needs a new reason, since the pass itself no longer stores a source. The header comment and the one in duplicatesOf also have to describe the new division of work.

A test should reuse one tool object: run execute once, change another entry's default text to the source's, and expect the next execute to return true and fill that entry exactly once. A second case should do the same through executeAll. It is also worth pinning down that an entry edited away from the source's text stays empty, and that executeAll still reports steps from 1 and stops when progress answers false.

@@ -1,10 +1,10 @@
 /*
- * Fills untranslated duplicates from one translated entry. duplicatesOf keeps a map from default
- * text to entry indexes and rebuilds it whenever the project's entry count differs from the count
- * it was built at. execute takes the source set by setSourceTranslation, looks up its group and
- * copies the source's translation into each other visible, empty entry of the group. executeAll
- * runs execute once for each distinct default text, resetting the source afterwards. Every filled
- * entry is collected for getModifiedTranslations.
+ * Fills untranslated duplicates from one translated entry. execute takes the source set by
+ * setSourceTranslation and walks the project, copying the source's translation into each other
+ * visible, empty entry that has the same default text at the time of the call. executeAll serves
+ * each distinct default text once and finds the entries through duplicatesOf, a map from default
+ * text to entry indexes that is built anew for every pass; it resets the source afterwards. Every
+ * filled entry is collected for getModifiedTranslations.
  */
 #include "app/ToolTranslateDuplicates.h"
 
@@ -28,12 +28,26 @@
     return vexa::fromWxString(replaced);
 }
 
+// Copies the source's translation into the entry and notes where it was taken from. Returns false
+// and leaves the entry alone when it is the source itself, is hidden, already has a translation or
+// has another default text.
+bool fillFromSource(core::ITranslation& source, const std::u16string& translation,
+                    const std::u16string& defaultText, core::ITranslation& entry) {
+    if (&entry == &source || !entry.isVisible() || !entry.getTranslation().empty()) return false;
+    if (entry.getDefaultText() != defaultText) return false;
+    entry.setTranslation(translation);
+    entry.setModified(true);
+    entry.addInfo(vexa::makeObject<translationinfo::CTranslationInfoInformation>(
+        takenFromText(source.getId()), translationinfo::originDuplicate.get()));
+    return true;
+}
+
 }  // namespace
 
 const std::vector<int32_t>* CToolTranslateDuplicates::duplicatesOf(const std::u16string& defaultText) {
     const int32_t count = project->getTranslationCount();
-    // The count is the only test for a stale index. Adding or removing entries rebuilds it, but an
-    // edited default text does not, so execute checks each entry's text again.
+    // The count is the only test for a stale index, and an edited default text does not change it.
+    // executeAll therefore resets indexedCount before each pass, and execute does not use the index.
     if (count != indexedCount) {
         index.clear();
         index.reserve(size_t(count));
@@ -57,23 +71,13 @@
     const std::u16string translation = source->getTranslation();
     const std::u16string defaultText = source->getDefaultText();
     if (translation.empty() || defaultText.empty()) return false;
-    const std::vector<int32_t>* group = duplicatesOf(defaultText);
-    if (!group) return false;
 
+    // Default texts can be edited between two calls without a change of the entry count, so the
+    // entries are compared as they are now.
     bool filled = false;
-    for (const int32_t i : *group) {
-        // Guards indexes kept from before entries were removed.
-        if (i >= project->getTranslationCount()) break;
+    for (int32_t i = 0; i < project->getTranslationCount(); ++i) {
         const vexa::P<core::ITranslation> entry = project->getTranslationAt(i);
-        // The source is in its own group and is skipped. Entries that already have a translation
-        // are never overwritten.
-        if (entry.get() == source || !entry->isVisible() || !entry->getTranslation().empty()) continue;
-        // The index may be older than an edit of the default text.
-        if (entry->getDefaultText() != defaultText) continue;
-        entry->setTranslation(translation);
-        entry->setModified(true);
-        entry->addInfo(vexa::makeObject<translationinfo::CTranslationInfoInformation>(
-            takenFromText(source->getId()), translationinfo::originDuplicate.get()));
+        if (!fillFromSource(*source, translation, defaultText, *entry)) continue;
         modified.push_back(entry);
         filled = true;
     }
@@ -84,20 +88,31 @@
 // served. When the loop reaches B, its text is already served, so it is skipped.
 bool CToolTranslateDuplicates::executeAll(const std::function<bool(int)>& progress) {
     bool filled = false;
+    // Forces a new index: default texts may have been edited since the last pass.
+    indexedCount = -1;
     // After one visible, translated source no entry of its group is left
     // empty, so each group is served once and the pass stays linear.
     std::unordered_set<std::u16string> served;
     for (int32_t i = 0; i < project->getTranslationCount(); ++i) {
         if (progress && !progress(i + 1)) break;
         const vexa::P<core::ITranslation> entry = project->getTranslationAt(i);
-        if (!entry->isVisible() || entry->getTranslation().empty()) continue;
+        if (!entry->isVisible()) continue;
+        const std::u16string translation = entry->getTranslation();
+        if (translation.empty()) continue;
         std::u16string defaultText = entry->getDefaultText();
         if (defaultText.empty() || served.count(defaultText)) continue;
-        setSourceTranslation(entry.get());
-        filled = execute() || filled;
+        // Goes through the index, since a walk for each text would make the pass quadratic.
+        if (const std::vector<int32_t>* group = duplicatesOf(defaultText)) {
+            for (const int32_t member : *group) {
+                const vexa::P<core::ITranslation> duplicate = project->getTranslationAt(member);
+                if (!fillFromSource(*entry, translation, defaultText, *duplicate)) continue;
+                modified.push_back(duplicate);
+                filled = true;
+            }
+        }
         served.insert(std::move(defaultText));
     }
-    // The source pointer is not kept past the pass, so it cannot be left dangling.
+    // A source set before the pass is dropped, so a later execute needs a new one.
     source = nullptr;
     return filled;
 }
